Simplify how the quad angle generator computes its table. The steps that turn an angle into a correctly rounded cosine are written out again for the sine, and two scratch MPFR numbers are set up in `main`, passed down through the helpers and cleared by hand. A value and its ternary result also travel separately, so a mix-up would weaken the midpoint check unnoticed. The rounding procedure should be stated once, and `main` should no longer manage MPFR numbers or assemble the table. The generated text, the error messages and the exit codes must stay exactly as they are.

The core of this generator is a short numeric recipe. It forms the angle in double precision, evaluates a function of it at `kBits` bits, checks that rounding to a double is safe, and rounds. At present that recipe is spread over three functions. `main` owns the two MPFR numbers, `TableLine` loads the angle and calls `mpfr_cos` and `mpfr_sin`, and `NearestDouble` performs the check and the final rounding.

The spread has a concrete cost in `TableLine`. It holds two copies of the same pair of statements: evaluate into `value` while keeping the ternary result, then hand both to `NearestDouble` with a name for the message. The copies differ only in the MPFR function and the word "cosine" or "sine". Both reuse the same `value`, so each copy is correct only because the cosine has already been converted to a double before the sine overwrites it.

The ternary result is the part that worries me most. `NearestDouble` skips `mpfr_can_round` when `ternary` is zero, because zero means that the value at `kBits` is exact. If someone passed `cosTernary` along with the sine, the program would still compile, and for an angle where the cosine is exact and the sine is not, the check would be skipped silently. A value and its ternary result come from one call, so they should not cross a function boundary as two loose arguments.

I therefore want `NearestDouble` to own the whole recipe. It takes the MPFR function, the name used in the message, `j` and `count`, and it does everything from `QuadAngle` to `mpfr_get_d`. `TableLine` then becomes two parallel calls and the string it returns. `mpfr_cos` and `mpfr_sin` have the same signature, so a plain function pointer type is enough, and neither a template nor `std::function` would add anything here.

For the numbers themselves I add a small struct, `TReal`, which calls `mpfr_init2` with `kBits` in its constructor and `mpfr_clear` in its destructor. An `mpfr_t` holds a pointer to its own storage, so a copied `TReal` would clear the same storage twice. I delete the copy constructor and the copy assignment for that reason. The member stays public because every MPFR call needs the raw `mpfr_t`, and accessors would only add noise.

A lighter alternative is to keep the scratch numbers in `main` and merge only the two evaluations. That removes the repeated pair but leaves `theta` and `value` as parameters of both helpers, although neither carries any information from the caller. Another option is `mpfr_sin_cos`, which computes both results in one call. However, it needs two output numbers and packs both ternary results into one return value, which would then have to be decoded, and that makes the delicate part harder to read.

Local numbers cost some extra work. Each table line now initialises and clears four MPFR numbers and loads the same angle twice, where the present code initialises two numbers for the whole run. With `kQuadAngleMaxCount` at 64 the table has 2144 lines, so that is 8576 short-lived allocations in a tool that is run only to regenerate a source file. I accept that in exchange for functions without scratch parameters.

With the numbers gone from `main`, the nested loop over `count` and `j` has no reason to stay there either. I move it into `FileText`, which starts from `kHead`, adds the comment and the lines for each count, and returns the text with `kTail` at the end. `main` keeps the argument check, the call to `FileText`, the cache cleanup and the writing of the output. `mpfr_free_cache` still runs after the numbers have been cleared, because by then each `TReal` has gone out of scope inside `NearestDouble`.

Take `j` = 0 and `count` = 1. Today `TableLine` sets `theta` to 0, `mpfr_cos` gives exactly 1 with a ternary result of zero, and `mpfr_sin` then overwrites `value` with exactly 0, again with a ternary result of zero. `NearestDouble` skips the check both times and returns 1.0 and 0.0. Under the new code the first call computes the cosine in its own `value` and returns 1.0, and the second does the same for the sine and returns 0.0, so the line of text is identical.

A less trivial case is `j` = 1 and `count` = 4, where `QuadAngle` gives 1.5707963267948966, slightly below a quarter turn. The cosine is about 6.123e-17, and the sine is below 1 by about 1.9e-33, so neither is exact and `mpfr_can_round` is consulted for both. The distance of that sine from 1 is far larger than the error at 256 bits, so the check passes and the sine rounds to 1.0. The new code gives the same two doubles, because it makes the same MPFR calls on the same angle with the same precision and rounding modes.

The failure path keeps its behaviour as well. The message still names the cosine or the sine, then `j` and `count`, and the process still exits with status 1. The cosine is still evaluated before the sine, so if both were too close to a midpoint, the cosine would be the one reported. `std::exit` does not destroy local objects, so the two numbers in `NearestDouble` are not cleared on that path, but today's numbers in `main` are not cleared there either, and the process is ending anyway. The comment above `NearestDouble` has to change, since it describes a `value` parameter that no longer exists, and I keep its explanation of the error bound.

The useful test is a comparison of the whole output: the generator should produce the same bytes before and after, both on standard output and when given a path. That covers the order of the counts, the text around the table and both functions at every angle. Within that output I would look first at the lines for `j` = 0, where both results are exact, and at the quarter turn above, where they are not. Together they exercise both outcomes of the `ternary` test.

@@ -21,6 +21,19 @@
 // 256-bit value again to 53 bits gives the correctly rounded double.
 constexpr mpfr_prec_t kBits = 256;
 
+// An MPFR number of kBits bits, cleared at the end of its scope.
+struct TReal {
+  TReal() { mpfr_init2(Value, kBits); }
+  ~TReal() { mpfr_clear(Value); }
+  TReal(const TReal &) = delete;
+  TReal &operator=(const TReal &) = delete;
+
+  mpfr_t Value;
+};
+
+// The type of mpfr_cos and mpfr_sin: result, argument, rounding mode.
+using TFunction = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
+
 // A C++ hexadecimal floating literal that is exactly x (zero or normal).
 std::string HexLiteral(double x) {
   const auto bits = std::bit_cast<std::uint64_t>(x);
@@ -39,27 +52,28 @@
   return sign + text;
 }
 
-// value (a cosine or sine at kBits, off by at most half a unit in its last
-// place) rounded to the nearest double; exits when that rounding could differ
-// from rounding the exact value, which needs it to lie within 2^-256 of a
-// midpoint between two doubles.
-double NearestDouble(mpfr_t value, int ternary, const char *what, std::int32_t j,
-                     std::int32_t count) {
-  if (ternary != 0 && mpfr_can_round(value, kBits, MPFR_RNDN, MPFR_RNDZ, 53 + 1) == 0) {
+// function (mpfr_cos or mpfr_sin, named by what) of QuadAngle(j, count),
+// rounded to the nearest double. Its value at kBits is off by at most half a
+// unit in its last place; exits when rounding that could differ from rounding
+// the exact value, which needs it to lie within 2^-256 of a midpoint between
+// two doubles.
+double NearestDouble(TFunction function, const char *what, std::int32_t j, std::int32_t count) {
+  TReal theta;
+  TReal value;
+  mpfr_set_d(theta.Value, lumivex::QuadAngle(j, count), MPFR_RNDN); // exact: kBits >= 53
+  const int ternary = function(value.Value, theta.Value, MPFR_RNDN);
+  if (ternary != 0 && mpfr_can_round(value.Value, kBits, MPFR_RNDN, MPFR_RNDZ, 53 + 1) == 0) {
     std::fprintf(stderr, "make_quad_angles: %s of quad %d of %d is too close to a midpoint\n", what,
                  j, count);
     std::exit(1);
   }
-  return mpfr_get_d(value, MPFR_RNDN);
+  return mpfr_get_d(value.Value, MPFR_RNDN);
 }
 
 // One "{cos, sin}," line of the table for quad j of count.
-std::string TableLine(mpfr_t theta, mpfr_t value, std::int32_t j, std::int32_t count) {
-  mpfr_set_d(theta, lumivex::QuadAngle(j, count), MPFR_RNDN); // exact: kBits >= 53
-  const int cosTernary = mpfr_cos(value, theta, MPFR_RNDN);
-  const double c = NearestDouble(value, cosTernary, "cosine", j, count);
-  const int sinTernary = mpfr_sin(value, theta, MPFR_RNDN);
-  const double s = NearestDouble(value, sinTernary, "sine", j, count);
+std::string TableLine(std::int32_t j, std::int32_t count) {
+  const double c = NearestDouble(mpfr_cos, "cosine", j, count);
+  const double s = NearestDouble(mpfr_sin, "sine", j, count);
   return "    {" + HexLiteral(c) + ", " + HexLiteral(s) + "},\n";
 }
 
@@ -86,6 +100,18 @@
 } // namespace lumivex
 )";
 
+// The whole text of uQuadAngles.cpp: the head, the lines of each count, the tail.
+std::string FileText() {
+  std::string text = kHead;
+  for (std::int32_t count = 1; count <= lumivex::kQuadAngleMaxCount; ++count) {
+    text += "    // count " + std::to_string(count) + "\n";
+    for (std::int32_t j = 0; j <= count; ++j) {
+      text += TableLine(j, count);
+    }
+  }
+  return text + kTail;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -93,21 +119,8 @@
     std::fprintf(stderr, "usage: make_quad_angles [output file]\n");
     return 2;
   }
-  std::string text = kHead;
-  mpfr_t theta;
-  mpfr_t value;
-  mpfr_init2(theta, kBits);
-  mpfr_init2(value, kBits);
-  for (std::int32_t count = 1; count <= lumivex::kQuadAngleMaxCount; ++count) {
-    text += "    // count " + std::to_string(count) + "\n";
-    for (std::int32_t j = 0; j <= count; ++j) {
-      text += TableLine(theta, value, j, count);
-    }
-  }
-  mpfr_clear(value);
-  mpfr_clear(theta);
+  const std::string text = FileText();
   mpfr_free_cache();
-  text += kTail;
 
   std::FILE *out = argc == 2 ? std::fopen(argv[1], "wb") : stdout;
   if (out == nullptr) {
